The daemon ends itself when a thread cannot be started, even if the system is only briefly short of memory or thread slots. Please make thread start-up ride out such a shortage for up to about half a second. Other errors should still be reported immediately.

Today `start` calls `pthread_create` once and returns whatever it gives. `EAGAIN` gets the same treatment as a permanent error, although it means that the system lacks the resources for another thread right now. That matters because the interface manager ends the process when a thread cannot start. Its launcher also starts the auto-select thread, so this can happen long after boot, when a client enables auto-select at a moment of memory pressure. Losing every ping worker over a shortage that may pass is a poor trade.

I put the retry in `start` itself, because it is the one place that sees the error code next to the call that produced it. Retrying in each caller would repeat the loop and would make the `ThreadLauncher` contract harder to state. That contract stays as it is: 0, or the error number when the thread could not start. I retry on `EAGAIN` alone, since `EINVAL` or `EPERM` would come back the same each time. The loop is bounded at five retries, 100 ms apart, so a lasting shortage still reaches the caller as an error. The cost is that the calling thread can sleep for about 500 ms in total. I accept that because the alternative is the end of the process, but it still has to be checked that no caller holds a contended lock at that point.

Ownership needs care. A failed `pthread_create` never runs `run`, so `owned` still holds the body and every attempt can pass the same pointer. The release stays after the loop and depends on the final `rc`, so the body is freed exactly once either way. The attribute object must also live until the last attempt, which it does, because it is destroyed after the loop.

Suppose `pthread_create` gives `EAGAIN` twice and then 0. The present code returns `EAGAIN` after the first call, while the new code returns 0 after about 200 ms. With `EPERM` on the first call, both return `EPERM` without sleeping. A test that substitutes `pthread_create` should pin down both cases, and also that a constant `EAGAIN` is returned after six calls with the body never run.

@@ -8,6 +8,7 @@
  */
 #include "daemon/ProcessRoot.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -104,15 +105,24 @@
 class DetachedLauncher : public ThreadLauncher {
 public:
     int start(std::function<void()> body) override {
-        // The body is moved to the heap so that it outlives this call. If pthread_create fails,
-        // owned still holds the body and frees it here, and pthread_create's error code is
-        // returned.
+        // The body is moved to the heap so that it outlives this call. If no attempt starts the
+        // thread, owned still holds the body and frees it here, and the last attempt's error
+        // code is returned.
         auto owned = std::make_unique<std::function<void()>>(std::move(body));
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
         pthread_t thread;
-        const int rc = pthread_create(&thread, &attr, run, owned.get());
+        int rc = pthread_create(&thread, &attr, run, owned.get());
+        // EAGAIN is a shortage of memory or thread slots that may pass, and a failure here ends
+        // the daemon, so it gets a few more attempts. A failed attempt never runs the body, so
+        // each can pass the same one. Any other error is final.
+        static constexpr int kRetries = 5;
+        static constexpr useconds_t kRetryDelayUs = 100000;
+        for (int retry = 0; rc == EAGAIN && retry < kRetries; ++retry) {
+            usleep(kRetryDelayUs);
+            rc = pthread_create(&thread, &attr, run, owned.get());
+        }
         pthread_attr_destroy(&attr);
         if (rc == 0) owned.release();  // the thread owns it now
         return rc;
